Opening the Messages panel puts the newest entry in focus, so copying then typically takes that single entry. Someone who wants the full list for a report must first change the selection. The list's context menu should offer a direct way to copy every listed entry, whatever is selected.

The list has one action, `m_copy`, bound to `QKeySequence::Copy` and shown in the context menu through `Qt::ActionsContextMenu`. It copies the selected entries, and all of them only when none is selected. `open()` puts the keyboard focus on the newest entry, which probably also selects it, so the copy-everything case is hard to reach in normal use. Suppose the list holds "09:00:00 Start", "09:00:05 Loaded" and "09:00:09 Done.", with the last one selected. Copy then puts only "09:00:09 Done." on the clipboard, and the menu has no other choice.

I add a second action to the list, with the text "Copy All", which passes `entriesText(false)` to the clipboard. In the example it copies all three entries, while Copy still gives only the last. Changing Copy itself would be wrong, because people rely on it to take just the entries they picked. Selecting all the rows from the menu and then copying would take two steps and discard the user's selection, whereas reading the entries leaves the selection alone. I give the new action no shortcut: Ctrl+C keeps its meaning, and the context menu is where this choice is missing.

The new action's text has to follow a language change as Copy's does, so it is set in `retranslateUi()`. The action is needed only there and in the constructor, so I look it up by object name with `findChild` instead of adding a member to the class. The constructor must therefore create it before the first `retranslateUi()` call. "Copy All" is a new translatable string and appears in English until the translations include it. The comment saying that the menu holds only Copy also has to change.

A test should add a few entries, select one, trigger `milngCopyAllMessages` and compare the clipboard with `entriesText(false)`. It should also check that the same entry is still selected afterwards, and that triggering `milngCopyMessages` still copies only that entry. With no selection, both actions should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock panel that keeps the run's messages: a list inside a closable, movable dock
  * allowed only at the top or the bottom, with a "Copy" action on Ctrl+C and on the list's context
- * menu. add normalises each text, stamps it with the local time and drops the oldest entries
- * beyond the cap; open shows the panel and puts focus on the newest entry; entriesText builds the
+ * menu, and a "Copy All" action on that menu alone. add normalises each text, stamps it with the
+ * local time and drops the oldest entries beyond the cap; open shows the panel and puts focus on
+ * the newest entry; entriesText builds the
  * copied text, which copyEntries hands to the clipboard. Texts are set once at construction and
  * again whenever the language changes.
  */
@@ -46,7 +47,14 @@
     // free for the window's other widgets.
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(m_copy);
-    // The list's actions, here only Copy, make up its right-click menu.
+    // Copy takes only the selected entries when there are any; this action copies every entry
+    // whatever is selected and leaves the selection as it is.
+    auto* copyAll = new QAction(m_list);
+    copyAll->setObjectName(QStringLiteral("milngCopyAllMessages"));
+    m_list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(entriesText(false)); });
+    // The list's actions, Copy and Copy All, make up its right-click menu.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copy, &QAction::triggered, this, &MessagePanel::copyEntries);
     setWidget(m_list);
@@ -68,6 +76,9 @@
 {
     setWindowTitle(tr("Messages"));
     m_copy->setText(tr("Copy"));
+    // The constructor creates this action before it first sets the texts, so it is always found.
+    auto* copyAll = m_list->findChild<QAction*>(QStringLiteral("milngCopyAllMessages"));
+    copyAll->setText(tr("Copy All"));
     m_list->setAccessibleName(tr("Messages"));
     m_list->setAccessibleDescription(tr("Every status text and error of this run with its time; Ctrl+C copies."));
 }
